The progress tests barely check what a display is actually given. They count the views shown during a run and the calls to `End`, but a run with bunched-up views, the wrong name or totals, or an empty closing view would still pass. Nothing covers a progress with its own display, nested display scopes or nested active runs either, although the main window, the restore window and the terminal depend on these. Please have the tests check the content and spacing of the views, the closing view, which display and which run a call reaches, and that counting alone shows nothing.

`RecordingDisplay` stores every view that `Show` receives, but its `End` ignores its parameter and only increments `Ends`. The display test then reads `display.Shown.size()` and `display.Ends` and nothing else of the recorder. So the tests already collect the views a user would see, but they never look inside them.

The size check is a pair of bounds, at least 39 and at most 41 views for 1000 files in 10 s of fake time. That fixes the average pace but not the distribution. If 40 views arrived with the first 40 files, during the first 0.4 s, and none after that, both bounds would hold, although the user would watch a frozen bar for more than nine seconds. The same 40 views could also carry an empty name or zero totals without failing either bound.

The closing view has the same gap. Suppose `Finish` handed `End` a default-constructed `View`. `Ends` would be 1 and the test would pass, because the later checks on `DoneFiles` and `LeftOut` ask `progress.Look()`, not the display. If the recorder keeps the view, the same fault gives `Last.DoneFiles` as 0 where 1000 is expected, and the test fails where the fault is.

The other gap is routing. `RunProgress` offers `SetDisplay` for a window that shows its own work, `DisplayScope` for the installed display and `ActiveScope` for the run that the engine's static notes reach. Both scope classes hold an `m_pPrevious` pointer, so they are meant to nest and to restore what was there before. A scope that reset the pointer to null instead would leave the outer window blank after the inner one closes. That deserves direct tests.

I keep the recorder as the single test double and give it one more member, `Last`, which `End` fills. A mock with expectations would be the other way, but the file already follows a record-then-check style, and the order of calls matters less here than what the calls carry. A plain field is enough.

For the views given during a run I want one helper, `ExpectSteady`, because the pace test and the own-display test ask the same questions. It takes the recorded views with the expected name and totals. For each view it checks the name, `Counted`, both totals and a percent from 0 to 100. From the second view on it also compares with the view before: files and bytes done must rise, and the percent must not fall.

The spacing check needs care with floating point. The clock advances by adding 0.01 repeatedly, so 25 steps may come out slightly under or slightly over 0.25. A display that waits for a quarter second can therefore be shown after 25 or 26 steps, which means gaps of about 0.25 or 0.26. A tolerance of 0.02 around 0.25 accepts both and still rejects the bunched case, where the gap is 0.01. It relies on steps of 0.01 s, so each test that uses the helper keeps that step, and the comment on the helper says so.

I do not pin exact percents for the intermediate views. Whether 26 of 1000 bytes is rounded or truncated is a detail that the interface does not promise, and a test that guessed would be testing my guess. Being in range and never going backwards is what a user notices. The closing view of the pace test is different: all 1000 bytes are done, so 100 is the only sensible value there.

For a progress with its own display, I run 200 files in 2 s with another display installed. Its own display should get at least 7 views, since gaps of up to 0.26 s fit seven times into 2 s even if the first view comes only after a full gap. The installed display should get none, and no `End` either. A second progress without its own display is then refreshed by force and must reach the installed one, which shows that `SetDisplay` concerns one progress and not the whole process.

For nested display scopes I use a clock that stands still and `Refresh(true)`, so that the pace plays no part. Before any scope, `InstalledDisplay()` is null, `Shown()` is false and a forced refresh has nowhere to go. One refresh in the outer scope, one in the inner and one after the inner scope ends must leave two views on the outer display and one on the inner. Once both scopes are gone, nothing is installed again.

For nested active runs, I note work before, inside and after two scopes. The outer run receives 2 files and later 3, so it must end at 5 files and 5 MiB with one file left out. The inner run receives a known total of 4 files and 8 MiB and then one file of 2 MiB, so it stands at 25 percent. The outer run must still have no count, because a known total that leaked outwards would give it a wrong percent. Work noted while no run is active must appear in neither.

That test also covers the positive side of `NoteKnownTotal`. The existing check only shows that a progress with its own count ignores such a total. Here `HasCount()` goes from false to true when the total is taken, which is what a verify on its own depends on.

Finally, the interface says that `Show` is called on the thread that adds what is done. Counting happens on another thread, so a count that drew anything would call a display from the wrong thread. I check this right after `EndCount` in the pace test, and I install a recorder for the whole of the count test, including its threaded part, and expect it to be empty at the end. The `RunCount` objects there live in inner blocks and join their thread when destroyed, so the final read does not race with a count.

Everything here is test code. The existing checks stay as they are, and no behaviour of the program changes. The new expectations rest on what the header of `RunProgress` states. The comment at the top of the file lists what the tests cover, so it has to mention what displays are given and which display and run a call reaches.

@@ -1,6 +1,7 @@
 // The progress of a run on a fake clock: the percent of the bytes, the rate and the time left,
 // no percent before the count ends, the estimate's honesty on runs whose speed changes, the
-// display's pace, and the count's walk over a real tree.
+// display's pace and what it is given, which display and which run a call reaches, and the
+// count's walk over a real tree.
 
 #include "engine/RunProgress.h"
 #include "engine/RunCount.h"
@@ -27,7 +28,11 @@
     std::vector<RunProgress::View> Shown;
     int Ends = 0;
     void Show(const RunProgress::View& view) override { Shown.push_back(view); }
-    void End(const RunProgress::View&) override { ++Ends; }
+    RunProgress::View Last; // what End was given
+    void End(const RunProgress::View& view) override {
+        Last = view;
+        ++Ends;
+    }
 };
 
 // One simulated run: files of the given sizes, each taking its bytes at speed(t) bytes per
@@ -88,6 +93,30 @@
     EXPECT_EQ(iNext, 3u);
 }
 
+// Checks the views a display was given over a run counted before its first file: the run's name
+// and totals on each, the work only going forward, and a quarter second from one to the next
+// (for a fake clock that goes in steps of 0.01 s: one step more is its rounding).
+void ExpectSteady(const std::vector<RunProgress::View>& shown, const std::string& sName, int64_t lFiles,
+                  int64_t lBytes) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const RunProgress::View& view = shown[i];
+        EXPECT_EQ(view.Name, sName);
+        EXPECT_TRUE(view.Counted);
+        EXPECT_EQ(view.TotalFiles, lFiles);
+        EXPECT_EQ(view.TotalBytes, lBytes);
+        EXPECT_GE(view.Percent, 0);
+        EXPECT_LE(view.Percent, 100);
+        if (i == 0)
+            continue;
+        const RunProgress::View& before = shown[i - 1];
+        EXPECT_NEAR(view.Elapsed - before.Elapsed, 0.25, 0.02);
+        EXPECT_GT(view.DoneFiles, before.DoneFiles);
+        EXPECT_GT(view.DoneBytes, before.DoneBytes);
+        EXPECT_GE(view.Percent, before.Percent);
+    }
+}
+
 } // namespace
 
 TEST(RunProgressTest, NoPercentUntilCountedThenPercentRateAndTimeLeft) {
@@ -171,6 +200,8 @@
     const RunProgress::ActiveScope active(progress);
     progress.AddTotal(1000, 1000);
     progress.EndCount();
+    EXPECT_TRUE(progress.Shown());
+    EXPECT_TRUE(display.Shown.empty()); // only work done is shown, not the count
     for (int i = 0; i < 1000; ++i) { // 1000 files in 10 s
         t += 0.01;
         RunProgress::NoteDone(1, 1);
@@ -178,14 +209,109 @@
     RunProgress::NoteLeftOut(2);
     EXPECT_GE(display.Shown.size(), 39u);
     EXPECT_LE(display.Shown.size(), 41u); // four a second
+    ExpectSteady(display.Shown, "Documents", 1000, 1000);
     progress.Finish();
     progress.Finish();
     EXPECT_EQ(display.Ends, 1);
+    // The end is given the whole run, also what came after the last view shown.
+    EXPECT_EQ(display.Last.Name, "Documents");
+    EXPECT_EQ(display.Last.DoneFiles, 1000);
+    EXPECT_EQ(display.Last.Percent, 100);
+    EXPECT_EQ(display.Last.LeftOut, 2);
     EXPECT_EQ(progress.Look().DoneFiles, 1000);
     EXPECT_EQ(progress.Look().LeftOut, 2);
     // A total known up front is not taken by a progress that counts on its own.
     RunProgress::NoteKnownTotal(5, 5);
     EXPECT_EQ(progress.Look().TotalFiles, 1000);
+}
+
+TEST(RunProgressTest, ItsOwnDisplayIsShownInsteadOfTheInstalledOne) {
+    double t = 0;
+    RecordingDisplay installed;
+    RecordingDisplay own;
+    const RunProgress::DisplayScope scope(&installed);
+    RunProgress progress("Restore", [&] { return t; });
+    progress.SetDisplay(&own);
+    progress.AddTotal(200, 200 * MiB);
+    progress.EndCount();
+    for (int i = 0; i < 200; ++i) { // 200 files in 2 s
+        t += 0.01;
+        progress.AddDone(1, MiB);
+    }
+    progress.Finish();
+    EXPECT_GE(own.Shown.size(), 7u);
+    ExpectSteady(own.Shown, "Restore", 200, 200 * MiB);
+    EXPECT_EQ(own.Ends, 1);
+    EXPECT_EQ(own.Last.DoneFiles, 200);
+    EXPECT_TRUE(installed.Shown.empty());
+    EXPECT_EQ(installed.Ends, 0);
+
+    // Another progress of the process still goes to the installed display.
+    const size_t iOwnShown = own.Shown.size();
+    RunProgress other("Documents", [&] { return t; });
+    other.Refresh(true);
+    ASSERT_EQ(installed.Shown.size(), 1u);
+    EXPECT_EQ(installed.Shown[0].Name, "Documents");
+    EXPECT_EQ(own.Shown.size(), iOwnShown);
+}
+
+TEST(RunProgressTest, TheOuterDisplayReturnsWhenAnInnerScopeEnds) {
+    RecordingDisplay outer;
+    RecordingDisplay inner;
+    RunProgress progress("Documents", [] { return 0.0; });
+    EXPECT_EQ(RunProgress::InstalledDisplay(), nullptr);
+    EXPECT_FALSE(progress.Shown());
+    progress.Refresh(true); // nobody watches: shown nowhere
+    {
+        const RunProgress::DisplayScope outerScope(&outer);
+        EXPECT_EQ(RunProgress::InstalledDisplay(), &outer);
+        progress.Refresh(true);
+        {
+            const RunProgress::DisplayScope innerScope(&inner);
+            EXPECT_EQ(RunProgress::InstalledDisplay(), &inner);
+            progress.Refresh(true);
+        }
+        EXPECT_EQ(RunProgress::InstalledDisplay(), &outer);
+        progress.Refresh(true);
+    }
+    EXPECT_EQ(outer.Shown.size(), 2u);
+    EXPECT_EQ(inner.Shown.size(), 1u);
+    EXPECT_EQ(RunProgress::InstalledDisplay(), nullptr);
+    EXPECT_FALSE(progress.Shown());
+}
+
+TEST(RunProgressTest, NotesReachTheInnermostActiveRun) {
+    RunProgress backup("Documents", [] { return 0.0; });
+    RunProgress verify("Verify", [] { return 0.0; });
+    RunProgress::NoteDone(7, 7 * MiB); // none active: added nowhere
+    RunProgress::NoteLeftOut(7);
+    {
+        const RunProgress::ActiveScope outer(backup);
+        RunProgress::NoteDone(2, 2 * MiB);
+        {
+            const RunProgress::ActiveScope inner(verify);
+            EXPECT_FALSE(verify.HasCount());
+            RunProgress::NoteKnownTotal(4, 8 * MiB); // no count of its own: taken
+            EXPECT_TRUE(verify.HasCount());
+            RunProgress::NoteDone(1, 2 * MiB);
+        }
+        RunProgress::NoteDone(3, 3 * MiB);
+        RunProgress::NoteLeftOut(1);
+    }
+    RunProgress::NoteDone(7, 7 * MiB); // none active again
+
+    EXPECT_FALSE(backup.HasCount());
+    RunProgress::View view = backup.Look();
+    EXPECT_EQ(view.DoneFiles, 5);
+    EXPECT_EQ(view.DoneBytes, 5 * MiB);
+    EXPECT_EQ(view.LeftOut, 1);
+    EXPECT_EQ(view.Percent, -1);
+    view = verify.Look();
+    EXPECT_TRUE(view.Counted);
+    EXPECT_EQ(view.DoneFiles, 1);
+    EXPECT_EQ(view.TotalFiles, 4);
+    EXPECT_EQ(view.Percent, 25);
+    EXPECT_EQ(view.LeftOut, 0);
 }
 
 TEST(RunProgressTest, TheCountWalksTheJobsSelection) {
@@ -207,6 +333,9 @@
     selection.Recurse = true;
     selection.ExcludeSpec = "*.tmp\r\n";
     selection.ExcludeCaches = true;
+    // Watched all along: a count, on whichever thread, shows nothing by itself.
+    RecordingDisplay display;
+    const RunProgress::DisplayScope scope(&display);
     RunProgress progress("Count");
     RunCount::Count(progress, selection, std::stop_token());
     RunProgress::View view = progress.Look();
@@ -242,4 +371,6 @@
         EXPECT_TRUE(zip.Look().Counted);
     }
     EXPECT_EQ(zip.Look().TotalFiles, 3);
-}
+    EXPECT_TRUE(display.Shown.empty());
+    EXPECT_EQ(display.Ends, 0);
+}
